The export tests spell out the same expected CSV text of the sample file in two tests. If the sample or the value format changes, both copies must be corrected alike. State that expected text in one place, with both tests still comparing the whole output.

Two checks compare `ReadAll(target)` with the same three-line literal: the header `id,sex,city,comment,score,born,age` and the rows for Amsterdam (`AMS`) and Berlin (`BER`). One check follows an export through `Item(f, 0)` and the other an export through `Item(w.form, 0)`, both with `saveFilterAnswer` set to 1. Nothing in the code says that the two literals are meant to be equal. Someone who corrects one after a change to the sample can miss the other, or can take a difference between them for intent.

I put the text in a function, `SampleValuesCsv()`, beside the `Item` helper, and both checks call it. The name and its comment say what the text is: every variable of the sample as formatted values. A `QString` constant at namespace scope would also work, but it would be constructed before `main` runs, and a function avoids that and fits the helpers around it. I do not compute the text from `SampleDictionary()`, because the test would then repeat the formatting that it is supposed to check. The expected text stays a literal written by hand.

The result is the same `QString`, so `QCOMPARE` still compares two values of one type over the whole file content. For example, the sample's score 1.5 is expected as `1.50` in the row `1,1,AMS,fine,1.50,2002-10-22,30`, both under the present literals and under the function. If an export wrote `1.5` there, both checks would fail now and would fail afterwards too. What differs is maintenance: if the city code `BER` became `BLN` in the sample, the present lines would need two corrections of the second row, and the new ones need a single correction in `SampleValuesCsv()`.

No new test is needed, since the two existing checks pin the text down. I leave the answers given to the save dialog and the triggers in each test, because they show which filter and which target that test exercises. The check on the recorded calls after the second export also stays as it is.

@@ -38,6 +38,15 @@
 }
 
 QAction* Item(MainWindow& f, int i) { return Menu(f, "Exportmnu")->actions().at(i); }
+
+// What the export of the sample dictionary's data as CSV holds: every
+// variable, formatted values.
+QString SampleValuesCsv() {
+  return QString(
+      "id,sex,city,comment,score,born,age\n"
+      "1,1,AMS,fine,1.50,2002-10-22,30\n"
+      "2,2,BER,none,10.25,2002-10-22,40\n");
+}
 
 // A window with the sample dictionary open and an empty folder for targets.
 struct OpenedSample {
@@ -90,9 +99,7 @@
   s.w.ui.saveFileAnswers << target;
   s.w.ui.saveFilterAnswer = 1;
   Item(f, 0)->trigger();
-  QCOMPARE(ReadAll(target), QString("id,sex,city,comment,score,born,age\n"
-                                    "1,1,AMS,fine,1.50,2002-10-22,30\n"
-                                    "2,2,BER,none,10.25,2002-10-22,40\n"));
+  QCOMPARE(ReadAll(target), SampleValuesCsv());
 
   s.w.ui.saveFileAnswers << target;
   Item(f, 2)->trigger();
@@ -138,9 +145,7 @@
   w.ui.saveFileAnswers << target;
   w.ui.saveFilterAnswer = 1;
   Item(w.form, 0)->trigger();
-  QCOMPARE(ReadAll(target), QString("id,sex,city,comment,score,born,age\n"
-                                    "1,1,AMS,fine,1.50,2002-10-22,30\n"
-                                    "2,2,BER,none,10.25,2002-10-22,40\n"));
+  QCOMPARE(ReadAll(target), SampleValuesCsv());
   QCOMPARE(w.ui.calls.size(), openMessages + 2);  // the save dialog, the warning
   QCOMPARE(w.ui.Last().kind, QString("SystemMessageBox"));
   QCOMPARE(w.ui.Last().caption, QString("Export data"));
